An effect's name decides whether it loops or plays once, but only the enchanting effects offer a choice. A fire or smoke name that contains "burst" still loops without end, and a spark or chip name that contains "loop" still gives a single burst. Scenes need a flare-up, a puff of smoke, a grinding shower of sparks and steady carving chips. Let "burst" in a fire or smoke name give a one-shot effect, and "loop" in a spark or chip name give a steady one. Fire, smoke, spark and chip names without those words should look as they do today.

`ForName` lower-cases the name and returns the first effect whose word it finds. For smoke, fire, chips and sparks that is the end of the decision: one kind has one builder, and whatever else the name says is ignored. The enchanting branch is the exception, because it looks at the name a second time and returns `EnchantBurst()` when it contains "end" or "burst", and `EnchantGlow()` otherwise.

The timing of an effect is therefore tied to its kind. The file's opening comment states the rule: an effect with a burst count plays once, and the others have a steady rate. Someone who wants a single puff of smoke has no name to ask for it with, and neither has someone who wants sparks for as long as a blade is on the stone. The name is accepted, `known` is true, and the wrong timing comes back with no hint that the extra word was ignored.

Take "smoke_burst". Today the smoke test matches and `Smoke()` comes back with the `fx_smoke_puff` sprite, a rate of 8 particles per second and the default burst count of 0, so it loops. After the change the same name gives `SmokeBurst()`: the same sprite, a burst of 10 and a lifetime of 1.5 seconds. "smokeEffect" does not contain "burst" and still gets `Smoke()`.

"SparkLoop" shows the opposite direction. It becomes "sparkloop", passes the tests for the other kinds and reaches the spark test, which today returns `Sparks()` with its burst of 24. With the new check it returns `SparkStream()`, which has a burst of 0 and a rate of 48. The name "sparkEffect", which the tests already use, has no "loop" in it and still gets the one-shot sparks.

I follow the shape the enchanting branch already has, which is to find the kind first and then choose the form with a conditional. The alternative is to test for combined words ahead of the kinds, but that would duplicate the kind words and make the order of the tests harder to follow. With the choice nested inside each kind, the order between kinds stays as it is, so "Fire_Smoke_Burst" is still smoke, now in its one-shot form.

Another option is a generic conversion in `ForName` that takes any effect and swaps its rate for a burst count or the reverse. It would be shorter, but the result would look poor. A fire that releases all its embers at once with the speeds and spawn box of a steady flame reads as a flame that stutters, not as a flare-up. The two forms need different speeds, spreads and spawn boxes, so each gets its own small builder that starts from the existing one and changes only what differs.

Starting from the existing builder also keeps the sprite and colour in one place. If somebody retints the fire later, the flare-up follows. `FireBurst()` narrows the spawn box to 20 by 10 and widens the spread to 60 degrees either way, with speeds from 120 to 260. `SmokeBurst()` uses a spread of 90 either way, which covers the half circle above the origin, so no puff sets off downwards.

The steady forms have to set `burst` back to 0, because they copy an effect that has a burst count and that count is what makes an effect one-shot. Forgetting this would leave the rate without any effect. In the other direction, the bursts keep the rate they inherit. By the rule in the opening comment the burst count decides, so the leftover rate should be harmless, though it is worth checking that `ParticleDrawer` reads the two fields that way.

For the rates I want about as many particles in the air as the burst starts with. The burst has 24 sparks that live for half a second, so 48 per second keeps roughly 24 alive. The 12 chips live for 0.7 seconds, which comes to about 17 per second. The steady chips are also thrown more gently, at 240 at most. Under a gravity of 900 such a chip peaks after about 0.27 seconds, 32 pixels up, and is back down well within its life.

I use "burst" because the enchanting branch already gives it this meaning, and "loop" because it is the plain word for the opposite. I do not extend "end" to fire and smoke. Three letters match by accident inside longer words such as "blend", and for the enchanting effects "end" means the finish of a process that has a glow before it. Fire and smoke have no such pair, so a silent switch to one-shot there would surprise people.

Unknown names keep their fallback. "confetti_loop" matches no kind, so `known` becomes false and the one-shot `Sparks()` is returned as before. I leave this alone on purpose: the fallback is a placeholder for a name nobody has set up, and an unknown effect that showers sparks for ever would be worse than one that flashes once.

The one visible risk is a name already in use that contains one of these words beside a matching kind, for example "fireBurst" on an existing scene, which loops today and will play once. That is the behaviour being asked for, but the effect names in the scene data should be looked through. No new picture is needed, since every new form reuses the sprite of its kind, and `ForName` keeps its signature, so callers compile unchanged.

A test should pin the form and not every tuning number. "fireBurst" and "smoke_burst" should have a positive burst count, while "fireEffect" should have 0. "sparkLoop" and "wood_chip_loop" should have a burst of 0 and a positive rate, while "sparkEffect" should still have a positive burst count. Each new form should carry the same sprite as its plain counterpart and report the name as known. A last case with "confetti_loop" should expect `known` to be false and the one-shot sparks.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in particle effects and picks one by words found in a name. Each builder changes
- * only the fields that differ from the defaults; those with a burst count play once, the others
- * have a steady rate. The name is lower-cased first, and the order of the tests decides between
- * names with several matching words.
+ * only the fields that differ from the defaults, or from the effect it starts from; those with a
+ * burst count play once, the others have a steady rate. Every kind has both forms: fire, smoke and
+ * the enchanting glow are steady unless the name asks for a burst, sparks and chips play once
+ * unless it asks for a loop. The name is lower-cased first, and the order of the tests decides
+ * between names with several matching words.
  */
 #include "app/drawers/ParticleEffect.h"
 
@@ -35,6 +37,21 @@
   return e;
 }
 
+// One flare-up: the embers start close together and fly out faster and wider than those of the
+// steady fire, whose picture, colour and upward pull they keep.
+ParticleEffect FireBurst() {
+  ParticleEffect e = Fire();
+  e.burst = 30;
+  e.lifetime = 0.7f;
+  e.area = {20.0f, 10.0f};
+  e.spread = 60.0f;
+  e.minSpeed = 120.0f;
+  e.maxSpeed = 260.0f;
+  e.startSize = 24.0f;
+  e.endSize = 4.0f;
+  return e;
+}
+
 ParticleEffect Smoke() {
   ParticleEffect e;
   e.sprite = "art/props/fx_smoke_puff";
@@ -48,6 +65,21 @@
   e.endSize = 90.0f;
   e.startAlpha = 0.6f;
   e.spin = 40.0f;
+  return e;
+}
+
+// One puff. A spread of 90 either way of straight up covers the upper half circle, so no smoke
+// sets off downwards.
+ParticleEffect SmokeBurst() {
+  ParticleEffect e = Smoke();
+  e.burst = 10;
+  e.lifetime = 1.5f;
+  e.area = {16.0f, 6.0f};
+  e.spread = 90.0f;
+  e.minSpeed = 40.0f;
+  e.maxSpeed = 90.0f;
+  e.startSize = 24.0f;
+  e.endSize = 110.0f;
   return e;
 }
 
@@ -68,6 +100,19 @@
   return e;
 }
 
+// A steady shower, as from a grindstone. The burst's 24 sparks live half a second, so 48 a second
+// keep about as many in the air. A burst count of zero makes the effect loop.
+ParticleEffect SparkStream() {
+  ParticleEffect e = Sparks();
+  e.burst = 0;
+  e.rate = 48.0f;
+  e.area = {4.0f, 4.0f};
+  e.spread = 35.0f;
+  e.minSpeed = 160.0f;
+  e.maxSpeed = 320.0f;
+  return e;
+}
+
 // A chip thrown straight up at 300 peaks after 300 / 900 = 0.33 seconds, 50 pixels up, and falls
 // back within its life.
 ParticleEffect Chips() {
@@ -82,6 +127,20 @@
   e.startSize = 16.0f;
   e.endSize = 14.0f;
   e.spin = 360.0f;
+  return e;
+}
+
+// Steady carving. The burst's 12 chips live 0.7 seconds, so 17 a second keep about as many in the
+// air. They are thrown more gently: at 240 a chip peaks after 0.27 seconds, 32 pixels up.
+ParticleEffect ChipStream() {
+  ParticleEffect e = Chips();
+  e.burst = 0;
+  e.rate = 17.0f;
+  e.spread = 45.0f;
+  e.minSpeed = 100.0f;
+  e.maxSpeed = 240.0f;
+  e.startSize = 12.0f;
+  e.endSize = 10.0f;
   return e;
 }
 
@@ -121,14 +180,19 @@
   const std::string name = ToLowerAscii(effectName);
   if (known) *known = true;
   // The first match wins: "Fire_Smoke" is smoke, and "wood_fire" is fire, not chips. "Enchant" is
-  // tested before "spark", so "EnchantSpark" glows.
-  if (Has(name, "smoke")) return Smoke();
-  if (Has(name, "fire") || Has(name, "flame") || Has(name, "ember")) return Fire();
-  if (Has(name, "chip") || Has(name, "impact") || Has(name, "wood")) return Chips();
+  // tested before "spark", so "EnchantSpark" glows. Once the kind is found, "burst" picks the
+  // one-shot form of a steady effect, and "loop" the steady form of sparks and chips.
+  if (Has(name, "smoke")) return Has(name, "burst") ? SmokeBurst() : Smoke();
+  if (Has(name, "fire") || Has(name, "flame") || Has(name, "ember")) {
+    return Has(name, "burst") ? FireBurst() : Fire();
+  }
+  if (Has(name, "chip") || Has(name, "impact") || Has(name, "wood")) {
+    return Has(name, "loop") ? ChipStream() : Chips();
+  }
   if (Has(name, "enchant") || Has(name, "magic")) {
     return Has(name, "end") || Has(name, "burst") ? EnchantBurst() : EnchantGlow();
   }
-  if (Has(name, "spark")) return Sparks();
+  if (Has(name, "spark")) return Has(name, "loop") ? SparkStream() : Sparks();
   if (known) *known = false;
   return Sparks();
 }
